TablePicture takes over every label it is given, even one it cannot paint as the label would paint itself. A cell whose text is rich text or is set to wrap, or a cell that is not a child of the surface, comes out wrong or in the wrong place, and nothing says why. Such a cell should keep painting itself, and a warning should name the cell and the reason. The same should hold when a cell is reported as changed and has become unsuitable since it was taken over. Plain cells should be painted as before.

The constructor loop accepts each entry of `cells` without looking at it. It adds `cell->geometry()` to `area`, then turns off the label's own background filling and its updates. From then on the label draws nothing, and the picture is solely responsible for how that cell looks. The class promises that each cell is painted as its label would paint itself, but no check in the loop makes sure that this is possible. When it is not, the result is a wrong picture and no message.

Three conditions break the promise. Rich text is the first, because `paintLabel` probably hands `label.text()` to the style as an ordinary string, so the tags would appear as characters. Word wrap is the second, because the wrap setting is separate from `alignment()` and is probably lost on the way to the style. The third is a label with another parent: `geometry()` is relative to the label's own parent, so it only fits the picture's coordinates when both share one parent. The first two depend on the body of `paintLabel`, so I confirm them there before relying on them.

Take a cell named "gain" with the text "<b>12</b>" and the default text format. Today the loop takes it over like any other and disables its updates, so the picture probably shows the literal tags. With the new lines, `whyNotPainted` returns "its text is not plain", the loop skips the label before touching it, and the label renders a bold 12 itself. The log reads: TablePicture: cell "gain" with text "<b>12</b>" paints itself: its text is not plain. A cell with the text "12.5", no wrapping and the right parent gets a null reason and is taken over exactly as today.

The parent case is easiest to see with numbers. Suppose a label sits at (0, 0) inside a container that itself sits at (40, 30) on the surface. Its `geometry()` starts at (0, 0), so today `area` grows to include the surface's top left corner, and the cell is painted there instead of at (40, 30). Under the new check it never reaches `area |= cell->geometry()`, so it neither distorts the picture's extent nor appears in the wrong place.

I could teach `paintLabel` to wrap text and to lay out rich text. That would mean rebuilding more of `QLabel` here, while the widget exists to be a cheap painter for simple cells. It would also do nothing for a label on the wrong parent. The label already knows how to paint itself correctly, and the picture lies beneath the labels, so leaving the label alone is a complete fallback. An assertion would be worse, since a release build would still show the wrong table and a debug build would stop over a cosmetic problem.

For the text format I follow the rule that a label applies to itself. `Qt::PlainText` is always acceptable, `Qt::AutoText` is acceptable unless `Qt::mightBeRichText` recognises markup, and any other format is refused. A value such as "<0.1" has no closing bracket and therefore still counts as plain. The warning includes both the object name and the text, because a label without a name would otherwise be impossible to identify in the log.

Checking at construction is not enough, because table.cpp calls `cellChanged` on the picture it has created, and that function exists for text and font changes. A cell can start as "12.5" and receive markup later. `cellChanged` therefore asks the same question again. If there is now a reason, it turns the label's background filling and updates back on, drops the label from `m_cells`, warns, and schedules a repaint of the whole picture. I use the whole picture there because a label that has moved to another parent no longer has a geometry that is meaningful in this widget's coordinates.

Filling the background on return is deliberate. The loop sets `setAutoFillBackground(false)` without recording the earlier value, and `paintLabel` is described as painting a filled background, so filling keeps the cell looking as it did under the picture. The change is one-way: a label that has been handed back stays with itself even if its text becomes plain again. It still looks right, and it does not flip between two painters or repeat the warning each time its text changes.

`m_cells` can no longer be a straight copy of `cells`, so the initialiser goes and the loop appends the labels it accepts. `cellChanged` must then expect a label that is absent from the list. Such a label paints itself and schedules its own updates, so returning early is correct, and it is not an error worth reporting because the caller may well keep notifying about each of its cells. For a listed cell without a reason, the function still ends in the same `update` call on the same rectangle.

A test should build a surface with a plain cell, a cell containing markup and a wrapping cell, and expect a warning for each of the last two. It should check that those two keep `updatesEnabled()` true while the plain one has it false. A second test should set markup on the plain cell, call `cellChanged`, and expect one warning and updates enabled again. Calling `cellChanged` once more should produce no further warning. A label parented to a nested widget should also be refused, with the parent reason in the message.

@@ -1,10 +1,14 @@
 #include "graphs/tablepicture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace graphs {
 
@@ -31,7 +35,30 @@
     return area;
 }
 
-// What a label with a frame and a filled background paints, in its own coordinates.
+// Why a picture on `surface` cannot paint `label` as the label would paint
+// itself, or null if it can.
+const char *whyNotPainted(const QLabel &label, const QWidget *surface)
+{
+    // The geometry of a label is in the coordinates of its own parent.
+    if (label.parentWidget() != surface)
+        return "it is not a child of the picture's surface";
+    if (label.wordWrap())
+        return "its text is set to wrap";
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label.text())))
+        return "its text is not plain";
+    return nullptr;
+}
+
+// Says which cell is left to paint itself, and why.
+void warnPaintsItself(const QLabel &label, const char *reason)
+{
+    qWarning().nospace() << "TablePicture: cell " << label.objectName() << " with text " << label.text()
+                         << " paints itself: " << reason;
+}
+
+// What a label with a frame, a filled background and plain text that does not
+// wrap paints, in its own coordinates.
 void paintLabel(QPainter &p, const QLabel &label)
 {
     const QPalette &palette = label.palette();
@@ -58,12 +85,18 @@
 
 } // namespace
 
-TablePicture::TablePicture(QWidget *surface, const QList<QLabel *> &cells) : QWidget(surface), m_cells(cells)
+TablePicture::TablePicture(QWidget *surface, const QList<QLabel *> &cells) : QWidget(surface)
 {
     setObjectName(QStringLiteral("tablePicture"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QRect area;
     for (QLabel *cell : cells) {
+        if (const char *reason = whyNotPainted(*cell, surface)) {
+            // Left as it is, the label goes on painting itself above this widget.
+            warnPaintsItself(*cell, reason);
+            continue;
+        }
+        m_cells.append(cell);
         area |= cell->geometry();
         // The label keeps its place, texts and events; this widget paints it.
         cell->setAutoFillBackground(false);
@@ -75,6 +108,20 @@
 
 void TablePicture::cellChanged(const QLabel *cell)
 {
+    const auto it = std::find(m_cells.begin(), m_cells.end(), cell);
+    if (it == m_cells.end())
+        return; // It paints itself, and sees to its own updates.
+    if (const char *reason = whyNotPainted(*cell, parentWidget())) {
+        // Back to the label, with its background filled as it was here.
+        QLabel *label = *it;
+        m_cells.erase(it);
+        label->setAutoFillBackground(true);
+        label->setUpdatesEnabled(true);
+        warnPaintsItself(*label, reason);
+        // All of it: the label may have left the place where it was painted.
+        update();
+        return;
+    }
     update(cell->geometry().translated(-pos()));
 }
 
